The guide line tests mostly look at one line settling on one goal. They should also hold while the level changes: when another animal comes nearer the spawn point, when the chosen animal or the player walks, and when a fence that went away returns across the line. The edge arrow is only tried with a single guide line, so nothing pins down which line it follows when two are out, or what hiding one of them does. Please cover these situations, because they are ordinary play and a wrong guide misleads the player. Existing checks must stay.

The table of goal cases already changes the target, the wanted kind, the tags and the active switch. In the cases around the point where sheep become the wanted kind, though, the animals stay where they were placed and only the anchor or the kind changes. In play, animals wander and the player walks all the time, so a line that resolves its goal correctly once can still behave badly a moment later.

The first gap is stability of the goal. GuideTarget::Resolve takes the goal so far and is documented to keep it while it still fits, so that the line does not jump between two animals. The case for wanted sheep expects nearSheep, which is simply the nearest sheep to the spawn point. A rule that picked the nearest sheep afresh on each tick would satisfy that expectation just as well.

A concrete input separates the two rules. nearSheep stands at (21, 0, 0), which is 1 away from the spawn point at (20, 0, 0). If farSheep moves to (20, 0, -0.25), it is only 0.25 away. A line that always takes the nearest would switch to farSheep, while the documented rule keeps nearSheep. The present cases never create this situation, so they cannot tell the rules apart; the new case expects nearSheep.

The next two cases move the ends of the line. nearSheep goes to (26, 0, 4), and then the player goes to (-4, 0.08, 3), with nearSheep expected as the goal both times. The loop over the cases should already compare the drawn ends with the current positions of the goal and the player, so I expect it to catch an end that is drawn from a remembered position. No extra assertion is needed for that.

These cases fit best in the existing table, right after the one that wants sheep, because they need the spawn point as anchor and nearSheep as the goal so far. A separate test would have to rebuild the same field. The case that follows aims at farSheep directly, so it does not depend on where farSheep stands. The comment above the table lists what a case inherits from the one before it, and positions now belong in that list.

The fence test finishes once the fence is switched off and the path is down to two points. That proves a bent line can straighten, but not that a straight line can bend again. The second direction matters more to the player, because a stale straight line leads into a fence. Switching the same fence back on is enough to exercise it.

The wait needs some care. NavWorld rebuilds changed tiles a few per frame, so a path with more than two points may come from a surface that is only partly rebuilt. The loop therefore runs until the path is bent and nav.rebuilding() is false, with the same limit of 600 frames as before. Another 60 frames follow. At 60 frames a second that is one second, or two periods of LinePositions::kReplanSeconds, so the path being judged was planned on the finished surface.

Counting points alone would be weak evidence, since a bent line can still cut through the fence. The test already has a loop that samples points along each leg, and it applies unchanged after the fence returns. I move it into the fixture as expectLegsClearOfFence and call it in both places, so the fence's half extents of 0.5 and 6 are written once and the two checks cannot drift apart. After the return I also check both ends and that the renderer draws the same points in reverse order.

The arrow has a different gap. Its test points one LinePositions at one goal called Zone and moves that goal about. GuideArrow is documented to follow the shown line whose goal is nearest the player, and with one line that choice is never made. An arrow that always took the first line ever created would pass every present arrow case.

For the new test I keep the player at (0, 0, 5), put one goal at (40, 0, 10) and let a second line lead to a goal on the left. With the left goal at (-60, 0, 10), the distances from the player are about 40.3 and 60.2, so the right goal wins. With the left goal at (-20, 0, 10), its distance drops to about 20.6 and the arrow must change over. An arrow that took the first line would still point right in that second case, and the new expectation would fail.

Visibility and distance also have to be kept apart. If the left goal stands at (0, 0, 8), it is 3 from the player and in view, so no arrow is wanted even though the right goal is out of view. If it stands at (0, 0, 60), it is in view but 55 away, so the right goal is still the one followed and the arrow still shows. Together these two cases pin down that the nearest goal is chosen first and its visibility is judged afterwards.

Hiding goes through setDrawn, which is meant to leave the object's own switch alone. The table therefore holds a drawn flag for each line, and each case checks drawn() along with activeSelf() on both objects. Hiding the nearer line must hand the arrow to the other, and hiding both must leave it without a goal. Since each case sets both flags and the left goal's place, none depends on the case before it. I run two frames per case, as the existing arrow test does, because the arrow may tick before the second line does.

I also check the sign of the arrow's direction: it has to agree with the x of the goal, since the camera looks along +z from the origin and both expected goals lie clearly to one side. The exact angle and the margin at the edge are left to the existing arrow test, which compares them with a projection. Repeating that calculation here would add nothing about which line is followed.

Both arrow tests need the same camera, canvas and arrow, and a second guide line needs the same setup as the one in SetUp. I put these into two fixture helpers, edgeArrow and guideLine, which are called inside a batch so that the anchors are set before anything starts. The existing arrow test then gets its camera from Camera::main and its canvas from the arrow's parent transform, and the names its later checks use stay the same. Copying the setup would be shorter to write, but the two scenes could then diverge unnoticed.

@@ -50,10 +50,7 @@
         scene.beginBatch();
         player = &scene.createObject("Cowboy");
         player->transform().setPosition({-9, 0.08f, 0});
-        SceneObject& o = scene.createObject("Line");
-        o.addComponent<LineRenderer>().width = 0.3f;
-        line = &o.addComponent<LinePositions>();
-        line->pos2 = player;
+        line = &guideLine("Line");
         scene.endBatch();
     }
     // The tag "animal" is what makes the animal free to be led to; a test changes the tag to play
@@ -72,6 +69,39 @@
         o.setTag("spawnPos");
         o.transform().setPosition(at);
         return o;
+    }
+    // A guide line that starts at the player, its goal end still open. To be called inside a batch, so
+    // that both anchors are set before the line starts.
+    LinePositions& guideLine(const char* name) {
+        SceneObject& o = scene.createObject(name);
+        o.addComponent<LineRenderer>().width = 0.3f;
+        LinePositions& made = o.addComponent<LinePositions>();
+        made.pos2 = player;
+        return made;
+    }
+    // The main camera, at the origin and looking along +z, and a screen canvas with the edge arrow on
+    // it. To be called inside a batch too.
+    game::GuideArrow& edgeArrow() {
+        scene.createObject("Camera").addComponent<Camera>().isMain = true;
+        SceneObject& canvas = scene.createObject("Screen");
+        canvas.addComponent<Canvas>();
+        SceneObject& o = scene.createObject("Arrow");
+        o.transform().setParent(&canvas.transform(), false);
+        o.addComponent<RectLayout>().sizeDelta = glm::vec2(120.0f);
+        o.addComponent<Image>().sprite = "arrow";
+        return o.addComponent<game::GuideArrow>();
+    }
+    // For a fence centred on the origin that covers x from -0.5 to 0.5 and z from -6 to 6.
+    void expectLegsClearOfFence() {
+        const std::vector<glm::vec3>& path = line->path();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            // Corners outside the fence do not prove that the legs between them are, so points along
+            // each leg are tested too.
+            for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+                const glm::vec3 p = glm::mix(path[i - 1], path[i], t);
+                EXPECT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 6.0f) << "leg " << i << " crosses the fence";
+            }
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(kDt);
@@ -100,7 +130,7 @@
         std::function<void()> act;  // what happens before the line's next tick
         const SceneObject* goal;    // where the line must lead then (null: nowhere)
     };
-    // The cases build on one another: each starts from the target, kind and tags the one before
+    // The cases build on one another: each starts from the target, kind, tags and places the one before
     // left behind, so they cannot be reordered or run alone.
     const std::vector<Case> cases = {
         {"a spawn point with any kind wanted: the animal nearest it",
@@ -111,6 +141,12 @@
          &turkey},
         {"with sheep wanted: the sheep nearest it, not the nearer turkey", [&] { line->kind = Enums::Sheep; },
          &nearSheep},
+        {"another sheep comes nearer the spawn point: the goal so far is kept",
+         [&] { farSheep.transform().setPosition({20, 0, -0.25f}); }, &nearSheep},
+        {"the goal wanders off: its end of the line goes with it",
+         [&] { nearSheep.transform().setPosition({26, 0, 4}); }, &nearSheep},
+        {"the player walks: the other end goes along",
+         [&] { player->transform().setPosition({-4, 0.08f, 3}); }, &nearSheep},
         {"a free animal is its own goal, and its kind is wanted from then on", [&] { line->pos1 = &farSheep; },
          &farSheep},
         {"caught by someone else: the next free sheep", [&] { farSheep.setTag("Untagged"); }, &nearSheep},
@@ -188,14 +224,7 @@
         // Heights are left out, because the player's end lies 0.08 above the ground.
         EXPECT_LT(glm::distance(glm::vec2(ground->x, ground->z), glm::vec2(path[i].x, path[i].z)), 0.05f) << i;
     }
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        // Corners outside the fence do not prove that the legs between them are, so points along
-        // each leg are tested too.
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-            const glm::vec3 p = glm::mix(path[i - 1], path[i], t);
-            EXPECT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 6.0f) << "leg " << i << " crosses the fence";
-        }
-    }
+    expectLegsClearOfFence();
     const std::vector<glm::vec3> drawn = line->line->drawnPoints();
     // The renderer holds the same points in the opposite order, hence the reverse iterators.
     EXPECT_EQ(drawn, std::vector<glm::vec3>(path.rbegin(), path.rend())) << "the renderer draws the same bends";
@@ -207,28 +236,33 @@
     for (int i = 0; i < 600 && line->path().size() > 2; ++i) frames(1);
     EXPECT_EQ(line->path().size(), 2u);
 
+    // The fence comes back across the straight line. Tiles are rebuilt a few per frame, so the walk is
+    // judged only when none is waiting any more and a further second has brought a plan made since.
+    fence.setActive(true);
+    for (int i = 0; i < 600 && (line->path().size() <= 2 || nav.rebuilding()); ++i) frames(1);
+    frames(60);
+    const std::vector<glm::vec3>& again = line->path();
+    ASSERT_GT(again.size(), 2u) << "the fence is back in the way";
+    EXPECT_EQ(again.front(), player->transform().position());
+    EXPECT_EQ(again.back(), sheep.transform().position());
+    expectLegsClearOfFence();
+    EXPECT_EQ(line->line->drawnPoints(), std::vector<glm::vec3>(again.rbegin(), again.rend()));
 }
 
 // Moves one goal around a fixed camera and compares the arrow's direction and place with a
 // projection worked out here.
 TEST_F(GuideLine, TheEdgeArrowPointsToAGoalOutOfViewAndHidesWhenItComesIntoView) {
     scene.beginBatch();
-    SceneObject& eye = scene.createObject("Camera");
-    eye.addComponent<Camera>().isMain = true;  // at the origin, looking along +z
-    SceneObject& canvas = scene.createObject("Screen");
-    canvas.addComponent<Canvas>();
-    SceneObject& arrowObject = scene.createObject("Arrow");
-    arrowObject.transform().setParent(&canvas.transform(), false);
-    arrowObject.addComponent<RectLayout>().sizeDelta = glm::vec2(120.0f);
-    arrowObject.addComponent<Image>().sprite = "arrow";
-    game::GuideArrow& arrow = arrowObject.addComponent<game::GuideArrow>();
+    game::GuideArrow& arrow = edgeArrow();
     SceneObject& goal = scene.createObject("Zone");
     line->pos1 = &goal;
     // In front of the camera, so the player's end of the line is in view and the goal's place
     // alone varies.
     player->transform().setPosition({0, 0, 5});
     scene.endBatch();
-    const Camera& camera = *eye.getComponent<Camera>();
+    SceneObject& arrowObject = arrow.object();
+    SceneObject& canvas = arrowObject.transform().parent()->object();
+    const Camera& camera = *Camera::main(scene);
 
     struct Case {
         const char* name;
@@ -284,4 +318,51 @@
     }
 }
 
+// Two lines lead from one player to goals on either side of the view; the arrow has to choose.
+TEST_F(GuideLine, TheEdgeArrowFollowsTheShownLineWhoseGoalIsNearestThePlayer) {
+    scene.beginBatch();
+    game::GuideArrow& arrow = edgeArrow();
+    SceneObject& right = scene.createObject("RightZone");
+    right.transform().setPosition({40, 0, 10});
+    SceneObject& left = scene.createObject("LeftZone");
+    LinePositions& leftLine = guideLine("LeftLine");
+    line->pos1 = &right;
+    leftLine.pos1 = &left;
+    player->transform().setPosition({0, 0, 5});
+    scene.endBatch();
+
+    struct Case {
+        const char* name;
+        bool rightDrawn;
+        bool leftDrawn;
+        glm::vec3 leftAt;         // where the left goal stands; the right one stays about 40 from the player
+        const SceneObject* goal;  // what the arrow must point at (null: no arrow)
+    };
+    const Case cases[] = {
+        {"both shown, the right goal nearer", true, true, {-60, 0, 10}, &right},
+        {"the nearer line hidden", false, true, {-60, 0, 10}, &left},
+        {"both hidden", false, false, {-60, 0, 10}, nullptr},
+        {"both shown, the left goal nearer", true, true, {-20, 0, 10}, &left},
+        {"the nearest goal in view: no arrow to the farther one", true, true, {0, 0, 8}, nullptr},
+        {"a farther goal in view: the nearer one still counts", true, true, {0, 0, 60}, &right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->setDrawn(c.rightDrawn);
+        leftLine.setDrawn(c.leftDrawn);
+        left.transform().setPosition(c.leftAt);
+        // The arrow may tick before a line does, so a second frame lets it see what the first settled.
+        frames(2);
+        EXPECT_EQ(line->drawn(), c.rightDrawn);
+        EXPECT_EQ(leftLine.drawn(), c.leftDrawn);
+        EXPECT_TRUE(line->object().activeSelf() && leftLine.object().activeSelf()) << "hiding is not switching off";
+        EXPECT_EQ(arrow.shown(), c.goal != nullptr);
+        EXPECT_EQ(arrow.goal().get(), c.goal);
+        // The camera looks along +z from the origin, so the sign of a goal's x is its side of the screen.
+        if (c.goal) {
+            EXPECT_GT(arrow.direction().x * c.goal->transform().position().x, 0.0f);
+        }
+    }
+}
+
 }  // namespace
